OggVorbisEncoder takes no notice when libvorbis or libogg reports an error after the first setup call. If preparing the stream, encoding a block or queueing a packet fails, create and write still report success, and finish hands over a file that is cut short or broken.

Such a failure should reach the caller as an Error that names the library call and its code. Once one has happened, further writes should be refused with the same error, and finish should return no bytes. A create that fails must free what it has set up. Streams that encode without trouble must come out as they do today.

The encoder already has a way to report trouble: create returns a Result holding the encoder, and write returns a Result<void>. Today that path carries only some failures. In create, the code from vorbis_encode_init_vbr is checked and turned into an Error, but the results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and the three ogg_stream_packetin calls are dropped. All of these return an int that is 0 on success, so the information exists and is thrown away.

The same happens once audio flows. write ignores the result of vorbis_analysis_wrote, and drain ignores vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. Since drain returns void, write has nothing to look at after calling it, so it goes on to the next piece and finally returns success.

Take 10000 stereo frames passed to one write call. They go in as pieces of 4096, 4096 and 1808 frames. Suppose libogg cannot grow its packet buffer while the second piece is drained, so ogg_stream_packetin returns -1. Under the present lines the -1 vanishes, the third piece is submitted as if all were well, and write returns an empty, successful Result. finish then returns whatever pages were collected, and the caller saves a file that is missing audio with no hint that anything went wrong.

With the new behaviour, the same -1 is recorded as "Ogg Vorbis encoder: ogg_stream_packetin failed (error -1)". drain stops there, the third piece is never submitted, and write returns that text as its Error. A second write returns the same Error before it touches the library, and finish returns an empty vector.

The natural design would be for drain to return a Result<void>, but its declaration belongs to the class and returns void, and this change should stay inside the implementation. State, however, is defined here, so it can remember the failure. I give it a string called failure that stays empty while nothing has gone wrong, and a small member, check, that takes the name of a call and its code, records the first nonzero code and says whether the call succeeded. Queueing a packet happens in create and in drain, so it gets its own helper, addPacket, on top of check.

Keeping only the first failure is deliberate. Once a packet is lost, any later error is probably a consequence of it, and the first message is the one that explains the rest. It also makes the refusal of later writes simple: write looks at failure after the check for whole frames and returns it if it is not empty. That order means that a part frame still gets its present message, even on an encoder that has already failed.

Recovering and carrying on is not a sensible alternative. A lost packet leaves a gap in the stream, and neither library offers a way to put the packet back. Stopping at the first error is the only outcome that a caller can rely on.

finish needs a decision of its own, because it returns a plain vector and has no room for an Error. Its own calls can fail as well: it signals the end with a count of 0, drains the last blocks and flushes the remaining pages. I return an empty vector when a failure has been recorded, whether earlier or during finish itself. An empty result cannot be mistaken for a complete file, whereas a truncated one can. Throwing would go against the way the engine reports errors, and changing the return type would break callers such as the benchmark and the demo song tool, which use the vector directly.

Checking the setup in create exposes a second problem. Cleanup currently lives in the destructor of OggVorbisEncoder, and the encoder object is created only on the last line of create. The one early return after setup has begun, for a failed vorbis_encode_init_vbr, therefore calls vorbis_info_clear by hand. If I add more early returns, each one would need its own list of clear calls matching how far setup had got. The gap already exists for exceptions: if append runs out of memory while the header pages are copied, the unique_ptr deletes State, but nothing clears the library structs.

Moving the clear calls into a destructor of State solves both. The order stays the same: stream, block, dsp, comment, info. State value-initialises every one of these structs, so any that were never set up are all zero, and the clear functions check their pointers before freeing anything. After a failed vorbis_encode_init_vbr only info has been initialised, and clearing the other four does nothing. The explicit vorbis_info_clear on that path can then go, and the error text there stays as it is.

The destructor of OggVorbisEncoder must still be defined in this source file, because State is only a forward declaration in the class and unique_ptr needs the complete type to delete it. It becomes a defaulted definition at the same spot. State is held by one unique_ptr and never copied, so its destructor runs exactly once.

In create, the setup calls depend on one another: the block needs the dsp, and the header packets need both the dsp and the comment. Joining the checks with && keeps the present order and stops at the first failure, so no later call runs on a struct that was not prepared. The header pages are flushed only after all three header packets are accepted, which means that create never returns an encoder whose headers are incomplete.

For a stream that encodes cleanly, every check sees 0 and the same library calls run in the same order with the same arguments. The output should therefore be byte for byte what it is today. That is the most valuable thing for a test to pin down: with a fixed serial, encoding the same clip in one write and again in a second encoder should give identical bytes, and these should still decode to the expected length.

The failure paths are harder to test, because ordinary input probably never makes these calls fail; running out of memory is the likely cause. A test could inject a failing allocator or link stubs for the library, then check the message, the repeated refusal by write and the empty result of finish. Without such a setup, the existing case of a rate that vorbis_encode_init_vbr rejects is still useful under a leak checker, since it exercises the new destructor on a State that is only partly set up. Destroying an encoder without calling finish deserves the same check.

@@ -3,6 +3,10 @@
  * the libraries and writes the headers, write feeds frames in, drain carries finished blocks
  * through packets to pages, and finish closes the stream and hands the bytes over. All of them
  * work on one State, so the order is create, any number of writes, then a single finish.
+ *
+ * When a library call fails, State keeps the words for it: create or write returns them as an
+ * Error, later writes are refused with the same Error, and finish gives no bytes, as a stream with
+ * a packet missing is not a whole file.
  */
 #include "engine/audio/OggVorbisEncoder.h"
 
@@ -44,6 +48,30 @@
     int channels = 1;
     bool finished = false;
     std::vector<unsigned char> bytes;
+    std::string failure;  // words for the first library call that failed; empty while none has
+
+    // Clears in reverse order of set-up, as the block and dsp still rely on what was set up before
+    // them. Parts not set up yet are all zero, and clearing those does nothing, so a create that
+    // stops half-way needs no clean-up of its own.
+    ~State() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+
+    // Takes the code a library call returned, where 0 is success, and says whether it succeeded.
+    // Only the first failure is kept, as later ones tend to follow from it.
+    bool check(const char* call, int code) {
+        if (code != 0 && failure.empty()) failure = fmt::format("Ogg Vorbis encoder: {} failed (error {})", call, code);
+        return code == 0;
+    }
+
+    // Queues a packet for the pages; false when the stream did not take it.
+    bool addPacket(ogg_packet& packet) {
+        return check("ogg_stream_packetin", ogg_stream_packetin(&stream, &packet));
+    }
 
     // A page only points into the stream's own buffers, so its two parts are copied out before the
     // next call on the stream.
@@ -66,21 +94,20 @@
     s->channels = channels;
     vorbis_info_init(&s->info);
     if (const int code = vorbis_encode_init_vbr(&s->info, channels, frequency, std::clamp(options.quality, -0.1f, 1.0f)); code != 0) {
-        // Only info is set up so far, and State frees nothing by itself, so this path clears it
-        // here.
-        vorbis_info_clear(&s->info);
+        // Only info is set up so far; State clears it on the way out.
         return Error{fmt::format("Ogg Vorbis encoder: no setup for {} Hz with {} channels (error {})", frequency, channels, code)};
     }
     vorbis_comment_init(&s->comment);
     for (const auto& [name, value] : options.comments) vorbis_comment_add_tag(&s->comment, name.c_str(), value.c_str());
-    vorbis_analysis_init(&s->dsp, &s->info);
-    vorbis_block_init(&s->dsp, &s->block);
-    ogg_stream_init(&s->stream, options.serial);
+    // Each step needs the ones before it, so the first failure stops the rest.
     ogg_packet id, comments, codebooks;
-    vorbis_analysis_headerout(&s->dsp, &s->comment, &id, &comments, &codebooks);
-    ogg_stream_packetin(&s->stream, &id);
-    ogg_stream_packetin(&s->stream, &comments);
-    ogg_stream_packetin(&s->stream, &codebooks);
+    const bool ready =
+        s->check("vorbis_analysis_init", vorbis_analysis_init(&s->dsp, &s->info)) &&
+        s->check("vorbis_block_init", vorbis_block_init(&s->dsp, &s->block)) &&
+        s->check("ogg_stream_init", ogg_stream_init(&s->stream, options.serial)) &&
+        s->check("vorbis_analysis_headerout", vorbis_analysis_headerout(&s->dsp, &s->comment, &id, &comments, &codebooks)) &&
+        s->addPacket(id) && s->addPacket(comments) && s->addPacket(codebooks);
+    if (!ready) return Error{s->failure};
     // The headers take pages of their own, so audio starts on a fresh page as decoders expect.
     ogg_page page;
     while (ogg_stream_flush(&s->stream, &page) != 0) s->append(page);
@@ -89,21 +116,16 @@
 
 OggVorbisEncoder::OggVorbisEncoder(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
-// Clears in reverse order of set-up, as the block and dsp still rely on what was set up before
-// them.
-OggVorbisEncoder::~OggVorbisEncoder() {
-    ogg_stream_clear(&state_->stream);
-    vorbis_block_clear(&state_->block);
-    vorbis_dsp_clear(&state_->dsp);
-    vorbis_comment_clear(&state_->comment);
-    vorbis_info_clear(&state_->info);
-}
+// State clears the library structs; this stands here because State is complete only in this file.
+OggVorbisEncoder::~OggVorbisEncoder() = default;
 
 Result<void> OggVorbisEncoder::write(std::span<const float> interleaved) {
     assert(!state_->finished && "write after finish");
     const auto channels = static_cast<std::size_t>(state_->channels);
     if (interleaved.size() % channels != 0)
         return Error{fmt::format("Ogg Vorbis encoder: {} samples are not whole frames of {} channels", interleaved.size(), channels)};
+    // A stream that has lost a packet cannot be mended, so nothing more goes into it.
+    if (!state_->failure.empty()) return Error{state_->failure};
     const std::size_t frames = interleaved.size() / channels;
     for (std::size_t done = 0; done < frames;) {
         // n is at least 1 here, which matters because a count of 0 tells the encoder that the
@@ -113,8 +135,8 @@
         float** buffer = vorbis_analysis_buffer(&state_->dsp, static_cast<int>(n));
         for (std::size_t f = 0; f < n; ++f)
             for (std::size_t c = 0; c < channels; ++c) buffer[c][f] = interleaved[(done + f) * channels + c];
-        vorbis_analysis_wrote(&state_->dsp, static_cast<int>(n));
-        drain();
+        if (state_->check("vorbis_analysis_wrote", vorbis_analysis_wrote(&state_->dsp, static_cast<int>(n)))) drain();
+        if (!state_->failure.empty()) return Error{state_->failure};
         done += n;
     }
     return {};
@@ -123,8 +145,10 @@
 std::vector<unsigned char> OggVorbisEncoder::finish() {
     assert(!state_->finished && "finish called twice");
     state_->finished = true;
-    vorbis_analysis_wrote(&state_->dsp, 0);
-    drain();
+    if (state_->failure.empty() && state_->check("vorbis_analysis_wrote", vorbis_analysis_wrote(&state_->dsp, 0))) drain();
+    // There is no Error to return here, and no bytes at all cannot be taken for a whole file as a
+    // cut-off stream could.
+    if (!state_->failure.empty()) return {};
     // pageout may keep back a part-filled page; flush forces out whatever remains.
     ogg_page page;
     while (ogg_stream_flush(&state_->stream, &page) != 0) state_->append(page);
@@ -136,12 +160,13 @@
     ogg_packet packet;
     ogg_page page;
     // A write may complete no block or several, so blocks are taken until none is ready, and the
-    // packets of one are paged before the next is taken.
+    // packets of one are paged before the next is taken. A failure ends the work at once and stays
+    // in State, where write and finish look for it.
     while (vorbis_analysis_blockout(&s.dsp, &s.block) == 1) {
-        vorbis_analysis(&s.block, nullptr);
-        vorbis_bitrate_addblock(&s.block);
+        if (!s.check("vorbis_analysis", vorbis_analysis(&s.block, nullptr))) return;
+        if (!s.check("vorbis_bitrate_addblock", vorbis_bitrate_addblock(&s.block))) return;
         while (vorbis_bitrate_flushpacket(&s.dsp, &packet) != 0) {
-            ogg_stream_packetin(&s.stream, &packet);
+            if (!s.addPacket(packet)) return;
             while (ogg_stream_pageout(&s.stream, &page) != 0) s.append(page);
         }
     }
